The comparison with a panel says nothing about a value that a load put into the panel copy when the site document has no property to match it. The value is skipped without a trace, so the engineer can be told that nothing differs while the panel holds something extra. We want such values listed as differences, in their usual place, showing what the panel holds and saying "Not in document" on the document side. The comparison must not add anything to the document for them. Sub-names of devices without sub-addresses, and the ignored properties, should stay out of the list.

`Walk` goes through the children of the panel copy and looks up each one in the document with `FindChild`, by name and index. When `FindChild` returns null, the same condition that handles `Ignored` names runs `continue`. The two cases are treated alike, although they mean different things. An ignored name is left out on purpose, whereas a missing counterpart means that the panel has something the document knows nothing about.

The skip happens before the path step is pushed and before anything looks at `IsDirty`. If the missing child is a record, everything below it is lost as well, because the recursion needs a record on both sides. The caller gets a list that looks complete and has no hint that a branch was dropped. The panel copy starts as a copy of the document, so this probably occurs only when a load adds an element to an array or a property to a record. That is exactly when an engineer would want to hear about it.

Take a dirty text leaf named "Spare Text" with the value "abc", directly under the root of the panel copy and absent from the document. Today `FindChild` gives null, the loop continues, and the leaf contributes nothing to `fOut`. With the new code the step is pushed, `WalkPanelOnly` sees a dirty leaf, and `Report` adds one difference with "Not in document" as `DocumentValue` and "abc" as `PanelValue`.

A leaf present on both sides must behave as before. If the document holds "30" and the panel copy holds a dirty "45", `SetValue` records "45" as the value on the device, comparing mode leaves "30" in place, and the inequality produces a difference with "30" and "45". The new code runs the same `SetValue` and the same comparison. Only the building of the `TSiteDifference` moves into `Report`, so that both kinds of difference get their page, section and item from `Describe` in the same way.

One alternative is to create the missing property in the document and let the ordinary path handle it. I reject that because a comparison is meant to leave the document's values, dirty mark and undo history alone, and adding a child is a structural change that the framework records. `WalkPanelOnly` therefore takes only the panel property, by const reference, and never touches the document. The consequence is that these differences have no value on the device recorded in the document, since there is no property to record it on.

The document side of such a difference needs some text. An empty string would be the cheapest choice, but an empty name or address is a legitimate document value, and a dirty empty value on the panel would then show as blank against blank. A fixed text, `kNotInDocument`, keeps the two situations apart. It sits beside the page constants, so the wording is easy to find.

I keep the dirty check for these leaves. The dirty mark is how this comparison knows that the load touched a value, and a clean leaf without a counterpart gives no evidence about the panel. The framework marks a newly built property dirty when it is saved with the file, so an element added during a load brings all such leaves with it, defaults included. I think that is right: the whole element is new to the document. One line per leaf also fits a structure that describes a single value.

`Held` needs more care. It leaves out the sub-names of a device that has no sub-addresses, and it asks the document's loop for this, using the element index plus 1. For a device element that exists only in the panel copy, the document's loop has no such slot, and its device table is documented to raise an out-of-bounds error for a missing element. So `Held` now takes the site whose loops decide. The ordinary walk passes `fDocument`, as it does today, and `WalkPanelOnly` passes `fPanel`, where the element does exist.

`TComparer` therefore has to know the panel copy as a site and not just as the compound property given to `Walk`. It gets an `fPanel` reference through its constructor, and the single construction in `CompareWithPanel` supplies it. The signature of `CompareWithPanel` stays the same, so its callers compile unchanged. What they can notice is additional entries in the returned vector, carrying the new text as the document value.

The ignored names are now tested before the lookup, which gives the same outcome for them because either condition led to the same `continue`. `WalkPanelOnly` applies the same test to each child, so a device found only on the panel does not produce lines for flags such as "Type Changed". The path stays balanced too: `Walk` pushes the step before calling `WalkPanelOnly` and pops it afterwards, and `WalkPanelOnly` does the same around each recursive call. `Describe` therefore sees the full path at every leaf.

A child that is a record on one side and a leaf on the other is still passed over. The document does have something under that name, so "Not in document" would be false for it, and its own value could not be set fairly against a whole record. The comment in `Walk` now names just that case.

Tests should pin down a dirty leaf that exists only in the panel copy, checking both value texts and that the document gains no child. A second case should use a record with several leaves, one of them marked clean and one with an ignored name, and expect neither of those two in the result. A third should put an extra device element with a dirty sub-name into the panel copy, with a type that has no sub-addresses, and expect no line for the sub-name and no exception. An ordinary difference next to these would confirm that the existing values are unchanged.

@@ -5,7 +5,9 @@
  * children and keeps the path from the root in fPath. Each leaf dirty in the copy is written into
  * the document, where it lands as the value on the device. A leaf whose document value then
  * differs from that device value becomes a TSiteDifference, whose page, section and item text
- * Describe derives from the path alone.
+ * Describe derives from the path alone. A leaf dirty in the copy that the document has no
+ * property for is the panel's alone: it becomes a TSiteDifference as well, with kNotInDocument
+ * as its document value, and nothing is written into the document for it.
  */
 #include "site/sitecompare.h"
 
@@ -31,6 +33,10 @@
 constexpr int kSitePage = 6;
 constexpr int kCEPage = 7;
 constexpr int kNetworkPage = 8;
+
+// The document value of a difference whose property the document does not have. An empty text would
+// read like a document value that is empty.
+constexpr const char* kNotInDocument = "Not in document";
 
 // Leaves that are no part of what the panel holds.
 bool Ignored(std::string_view pName)
@@ -166,23 +172,32 @@
 
 class TComparer {
 public:
-    TComparer(const TSiteFile& pDocument, std::vector<TSiteDifference>& pOut) : fDocument(pDocument), fOut(pOut) {}
+    TComparer(const TSiteFile& pDocument, const TSiteFile& pPanel, std::vector<TSiteDifference>& pOut)
+        : fDocument(pDocument), fPanel(pPanel), fOut(pOut)
+    {
+    }
 
     // Walks the panel copy and the document side by side; a leaf the load changed (dirty in the copy)
-    // is recorded in the document as its value on the device.
+    // is recorded in the document as its value on the device, or reported as the panel's alone when
+    // the document has no such property.
     void Walk(const TSigCompoundProperty& pPanel, TSigCompoundProperty& pDocument)
     {
-        // Children come in the panel copy's order; a child the document lacks, or that is a record
-        // on one side and a leaf on the other, is passed over.
+        // Children come in the panel copy's order; a child that is a record on one side and a leaf
+        // on the other is passed over.
         for (int i = 0; i < pPanel.Count(); ++i) {
             const TSigBaseProperty* panel = pPanel.GetEntry(i);
+            if (Ignored(panel->PropertyName()))
+                continue;
             TSigBaseProperty* document = pDocument.Children().FindChild(panel->PropertyName(), panel->Index(), false);
-            if (!document || Ignored(panel->PropertyName()))
-                continue;
             // Pushed before Held and popped on every way out, so fPath always matches the current
             // depth when Held or Describe read it.
             fPath.push_back({panel, panel->PropertyName(), panel->Index()});
-            if (!Held()) {
+            if (!document) {
+                WalkPanelOnly(*panel);
+                fPath.pop_back();
+                continue;
+            }
+            if (!Held(fDocument)) {
                 fPath.pop_back();
                 continue;
             }
@@ -195,34 +210,62 @@
                 // Comparing mode leaves the document value in place, so inequality here means the
                 // panel holds another value; equal values are still recorded on the device but
                 // give no difference.
-                if (document->Value() != document->ValueOnDevice()) {
-                    TSiteDifference d = Describe(fPath);
-                    d.DocumentValue = document->Value();
-                    d.PanelValue = document->ValueOnDevice();
-                    fOut.push_back(std::move(d));
-                }
+                if (document->Value() != document->ValueOnDevice())
+                    Report(document->Value(), document->ValueOnDevice());
             }
             fPath.pop_back();
         }
     }
 
 private:
+    // Reports the dirty leaves of pPanel, a property the document lacks; fPath already ends in it.
+    void WalkPanelOnly(const TSigBaseProperty& pPanel)
+    {
+        if (!Held(fPanel))
+            return;
+        const TSigCompoundProperty* record = pPanel.AsCompound();
+        if (!record) {
+            if (pPanel.IsDirty())
+                Report(kNotInDocument, pPanel.Value());
+            return;
+        }
+        for (int i = 0; i < record->Count(); ++i) {
+            const TSigBaseProperty* child = record->GetEntry(i);
+            if (Ignored(child->PropertyName()))
+                continue;
+            fPath.push_back({child, child->PropertyName(), child->Index()});
+            WalkPanelOnly(*child);
+            fPath.pop_back();
+        }
+    }
+
+    // Adds the difference of the leaf fPath leads to.
+    void Report(const std::string& pDocumentValue, const std::string& pPanelValue)
+    {
+        TSiteDifference d = Describe(fPath);
+        d.DocumentValue = pDocumentValue;
+        d.PanelValue = pPanelValue;
+        fOut.push_back(std::move(d));
+    }
+
     // Whether the panel holds what fPath leads to: the sub-names of a device that has no sub-addresses
-    // are the document's alone (the panel keeps no name for them).
-    bool Held() const
+    // are no part of it (the panel keeps no name for them). The loops of pSite tell; it must have the
+    // device, so the panel copy is asked about properties the document lacks.
+    bool Held(const TSiteFile& pSite) const
     {
         // Only a Loop, Device, element, SubName path is checked; the device address passed on is
         // the element index plus 1.
         if (fPath.size() < 4 || fPath[1].Name != "Device" || fPath[3].Name != "SubName")
             return true;
         // A top other than the two loops has no loop to ask, so the path counts as held.
-        const TZYLLoop* loop = fPath[0].Name == "Loop 1"   ? fDocument.ZYLLoop1()
-                               : fPath[0].Name == "Loop 2" ? fDocument.ZYLLoop2()
+        const TZYLLoop* loop = fPath[0].Name == "Loop 1"   ? pSite.ZYLLoop1()
+                               : fPath[0].Name == "Loop 2" ? pSite.ZYLLoop2()
                                                            : nullptr;
         return !loop || loop->Has_SubAddresses(IndexNumber(fPath[2].Index) + 1);
     }
 
     const TSiteFile& fDocument;
+    const TSiteFile& fPanel;
     std::vector<TSiteDifference>& fOut;
     std::vector<TStep> fPath;
 };
@@ -237,7 +280,7 @@
     const TSigLoadAction before = pDocument.LoadingFromDevice();
     pDocument.SetLoadingFromDevice(TSigLoadAction::laComparingFromDevice);
     try {
-        TComparer(pDocument, differences).Walk(pPanel, pDocument);
+        TComparer(pDocument, pPanel, differences).Walk(pPanel, pDocument);
     } catch (...) {
         pDocument.SetLoadingFromDevice(before);
         throw;
